calventasvc can register and remove its systemd unit, but it cannot say whether the disk service is running. An administrator or a script has to ask systemctl, which knows nothing of a daemon started by hand. Please add a --status option that prints whether the service is running, stopped or not installed, and that exits with 0 only when it is running. With --silent the exit status alone should carry the answer. Any user should be able to ask. Combining --status with --install or --uninstall should be a usage error, and the usage and help texts should cover the option.

The program today offers two unit commands, --install and --uninstall, plus --silent, --help and --version. Without arguments it becomes the daemon itself. No option asks about the service. According to the comment above kUsage, an unknown argument gets the usage line on stderr, so someone who tries --status learns only that it does not exist. The natural question after an installation, whether the service is up, has to go to another tool.

That other tool does not give quite the right answer. The header of the Linux service client says that the service counts as installed when its unit is in the unit directory or its socket exists, and as running when the socket accepts a connection. A daemon started by hand therefore counts as running for the monitor, while systemctl knows only about the unit. What an administrator wants to know is what the monitor would find, so the answer should come from the same rules.

Those rules are already available here. ServiceManagerFor takes a LinuxDiskPaths and returns the client's service manager. From there Connect, OpenService with kDiskServiceName and QueryStatus lead to a ServiceState. The declarations arrive through the header that already provides LinuxDiskPaths, so no new include is needed. I considered running "systemctl is-active" through the configurable systemctl command, but that would miss the hand-started daemon. It would also give no useful answer when CALVENTA_SYSTEMCTL is set but empty. Connecting to the socket directly in this file would duplicate the client's logic and could drift away from it.

The paths should come from LinuxDiskPaths::FromEnvironment, which covers both the socket and the unit directory. If CALVENTA_SERVICE_SOCKET or CALVENTA_SYSTEMD_UNIT_DIR points somewhere else, the query then follows it, and a test can work entirely inside a temporary directory. Root's rights are not needed: the daemon's socket is open to every user's monitor, so an ordinary user can ask too.

The chain has three places where it can end early, and they do not mean the same thing. If Connect returns nullptr, the manager could not be reached, and nothing is known about the service. If OpenService returns nullptr, the service is not installed, which is a proper answer. If QueryStatus returns nullopt, the service exists but its state cannot be told. I send the proper answers to stdout and the two failures to stderr, so that a script capturing stdout never mistakes an error for a state.

For the exit status I keep to the values the program already uses: 0 for good, 1 for a failure, 2 for a usage error. Running gives 0, and every other outcome of the query gives 1. A separate code for "not installed" would be possible, but it would add a number that scripts must learn, while the printed line already makes the distinction. The common script question is simply whether the service is up, and 0 against 1 answers it.

ServiceState has seven values, among them pending and paused ones. The socket rule probably yields only Running and Stopped on Linux, but the interface allows the rest. A small switch that gives each state its own word is safer than treating everything except Running as "stopped", because that line would be false for a service that is just starting. The switch has no default label, so a compiler that warns about unhandled enumerators points at it if the enum grows. A fallback after the switch covers a value outside the enum.

Take "calventasvc --status" as an example. Under the present code it is an unknown argument, so kUsage goes to stderr and the exit code is 2, the code for a usage error. Under the new code, with a daemon accepting connections on the socket, it prints "calventasvc: running" and exits with 0. With neither the unit nor the socket present it prints "calventasvc: not installed" and exits with 1. With the unit in place but no daemon behind the socket, it should print "calventasvc: stopped" and also exit with 1.

The second example is "calventasvc --install --status". Installing and asking are two commands, and the option should not invent an order between them. The present check rejects only install together with uninstall, so I extend it to status combined with either of them. The result is the usage line on stderr and exit code 2, before any unit is touched. "--install --uninstall" keeps its present answer, apart from the longer usage line.

The --silent flag gains a meaning here: with --status the query prints none of its own lines, and only the exit code remains. One detail is worth knowing. When root runs the program and a steering variable names an unsafe place, the environment helper writes one line to stderr itself, and --silent does not suppress that line. This belongs to that helper, and I leave it alone.

Several texts become incomplete otherwise. The comment at the top that lists the arguments, the comment above kUsage, the usage line, the help entry for --silent, the comment above main about --silent having no effect, and the comment on exit codes all need to mention the new option. Since the usage line changes, any test that compares it literally still has to be checked; a test that only looks for the "usage:" prefix is unaffected.

A test should point the socket and unit directory variables at an empty temporary directory and expect "not installed" with exit code 1. It should then start a daemon on that socket and expect "running" with 0, then place only a unit file there and expect "stopped" with 1. The first two cases should be repeated with --silent to see empty output and the same codes. Finally, --status with --install and --status with --uninstall should each exit with 2 and leave the unit directory unchanged.

@@ -1,5 +1,6 @@
 // calventasvc: the disk service. Without arguments it serves on its socket until SIGTERM;
-// --install / --uninstall register and remove its systemd unit (--silent: no output).
+// --install / --uninstall register and remove its systemd unit, --status says whether the
+// service is running (--silent: no output).
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -23,9 +24,9 @@
 using namespace calventa;
 using platform::linux_backend::LinuxDiskPaths;
 
-// Printed alone to stderr for an unknown argument or for --install with --uninstall, and printed
-// to stdout with kHelp after it for --help.
-constexpr const char* kUsage = "usage: calventasvc [--install | --uninstall] [--silent]\n";
+// Printed alone to stderr for an unknown argument or for more than one of --install, --uninstall
+// and --status, and printed to stdout with kHelp after it for --help.
+constexpr const char* kUsage = "usage: calventasvc [--install | --uninstall | --status] [--silent]\n";
 
 constexpr const char* kHelp = "\n"
                               "The Calventa disk service: reads the disks' S.M.A.R.T. temperatures as root and hands\n"
@@ -34,7 +35,8 @@
                               "\n"
                               "  --install     write and enable the systemd unit calventasvc.service (root)\n"
                               "  --uninstall   stop, disable and remove that unit (root)\n"
-                              "  --silent      with --install or --uninstall: print nothing\n"
+                              "  --status      say whether the service is running; exits with 0 only when it is\n"
+                              "  --silent      with --install, --uninstall or --status: print nothing\n"
                               "  --help        this text\n"
                               "  --version     the program's name and version\n";
 
@@ -87,6 +89,62 @@
     return ok ? 0 : 1;
 }
 
+// The word --status prints for a state. Every state has its own, so that a service that is just
+// starting is not called stopped.
+const char* StateWord(platform::ServiceState state)
+{
+    switch (state) {
+    case platform::ServiceState::Stopped:
+        return "stopped";
+    case platform::ServiceState::StartPending:
+        return "starting";
+    case platform::ServiceState::StopPending:
+        return "stopping";
+    case platform::ServiceState::Running:
+        return "running";
+    case platform::ServiceState::ContinuePending:
+        return "resuming";
+    case platform::ServiceState::PausePending:
+        return "pausing";
+    case platform::ServiceState::Paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Exit status is 0 only when the service is running and 1 otherwise. A state, "not installed"
+// included, is an answer and goes to stdout; a state that cannot be told goes to stderr.
+int RunStatusQuery(bool silent)
+{
+    // Asked the way the monitor asks, so a daemon started by hand counts as well.
+    auto manager = platform::linux_backend::ServiceManagerFor(LinuxDiskPaths::FromEnvironment());
+    const auto connection = manager.Connect();
+    if (!connection) {
+        if (!silent) {
+            std::fprintf(stderr, "calventasvc: the service manager cannot be reached\n");
+        }
+        return 1;
+    }
+    const auto handle = connection->OpenService(platform::kDiskServiceName);
+    if (!handle) {
+        if (!silent) {
+            std::printf("calventasvc: not installed\n");
+        }
+        return 1;
+    }
+    const auto state = handle->QueryStatus();
+    if (!state) {
+        if (!silent) {
+            std::fprintf(stderr, "calventasvc: the service's state cannot be queried\n");
+        }
+        return 1;
+    }
+    if (!silent) {
+        std::printf("calventasvc: %s\n", StateWord(*state));
+    }
+    return *state == platform::ServiceState::Running ? 0 : 1;
+}
+
 // SIGTERM and SIGINT arrive as a readable descriptor, so the serving loop sleeps in one poll.
 int StopSignals()
 {
@@ -160,11 +218,13 @@
 
 // Each argument may appear only once, even a harmless one: "--silent --silent" exits with 2.
 // --help and --version answer as soon as they are met, so "--help --bogus" prints the help and
-// exits with 0. --silent without --install or --uninstall has no effect, and the service runs.
+// exits with 0. --silent without --install, --uninstall or --status has no effect, and the
+// service runs.
 int main(int argc, char** argv)
 {
     bool install = false;
     bool uninstall = false;
+    bool status = false;
     bool silent = false;
     std::set<std::string> seen;
     for (int i = 1; i < argc; ++i) {
@@ -185,6 +245,8 @@
             install = true;
         } else if (arg == "--uninstall") {
             uninstall = true;
+        } else if (arg == "--status") {
+            status = true;
         } else if (arg == "--silent") {
             silent = true;
         } else {
@@ -192,11 +254,15 @@
             return 2;
         }
     }
-    // Exit codes: 2 for a usage error, 1 for a failed unit command or serve, 0 otherwise.
-    if (install && uninstall) {
+    // Exit codes: 2 for a usage error, 1 for a failed unit command or serve and for --status when
+    // the service is not known to be running, 0 otherwise.
+    if ((install && uninstall) || (status && (install || uninstall))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (status) {
+        return RunStatusQuery(silent);
+    }
     if (install || uninstall) {
         return RunUnitCommand(install, silent);
     }
